The upload tests exercise chunked transfer with a single request that carries the entire form in one chunk. Real clients split a body wherever their buffers end, so a chunk can stop inside a delimiter, a part header or the sample, and no test covers that. Let the upload tests send a form in chunks of a chosen size. Check that split forms are stored whole, that MAX_FILE_SIZE and the sample count limit apply to them, and that unreadable chunked forms are refused. Uploads sent with Content-Length must keep their present bytes and checks.

The request helper knows one way to frame a body: it writes a Content-Length header with body.size() and appends the body. The upload helper of the fixture calls request(body) and has no way to ask for anything else. Every test that goes through upload therefore tells the service the exact length before the first body byte arrives.

TakesChunkedForms is the exception, and it builds its request by hand. It formats body.size() in hexadecimal, sends the form as one chunk and closes with the zero-size chunk. That proves the service accepts Transfer-Encoding: chunked, but in the easiest possible form. The single chunk holds the whole form, so no delimiter and no header line ever crosses a chunk end.

That gap matters because joining chunks and finding delimiters are separate jobs that meet exactly at the chunk ends. A reader that searches each piece for the boundary on its own would pass the one-chunk test and still lose a delimiter cut in two. The file delimiter is 40 characters long, counting the two leading dashes, so chunks of 7 bytes are certain to cut it several times. I expect the service to handle this correctly, since a chunk end carries no meaning for the form, and the tests should hold it to that.

The limits deserve the same attention. HonoursMaxFileSize sends its cases with a Content-Length, so a refusal there could rest on a length announced in advance. A chunked request announces no total, which means the service has to count sample bytes as they come. The expected status is still 413 for 11 bytes under a limit of 10, because the limit belongs to the form and not to the framing.

I want framing to be a property of the request, chosen by the test. The simplest shape is a defaulted chunkSize argument on request and on upload, where 0 means Content-Length. Existing calls pass only a body, so they take the default and send the same bytes as before. An enum plus a size would say the same thing with two values that can contradict each other, and a chunk size of 0 has no other sensible meaning for a request.

The chunk encoding itself goes into a small function called chunked, next to request. It walks the body in steps of chunkSize, writes each piece behind its hexadecimal size and finishes with the last chunk. For the ten bytes abcdefghij and a chunk size of 7 it yields the size line 7 with abcdefg, the size line 3 with hij, and then the size line 0 followed by an empty line. The final piece is shorter because substr stops at the end of the string, so the size has to come from the piece and not from chunkSize.

Take form("x") as an input to request. Under the present code the header block ends with Content-Length and the body follows intact. With chunkSize left at 0 the new code gives exactly that string again. With chunkSize 26 the header becomes Transfer-Encoding: chunked, and the body starts with the size line 1a, which is 26 in hexadecimal, followed by the first 26 characters of the opening delimiter. The two headers never appear together, which is important because a request carrying both is a different and ambiguous case.

TakesChunkedForms should keep its own hand-written header block. It places Transfer-Encoding before Content-Type and puts a space in front of boundary=, whereas request writes no space there, so routing it through upload would lose that variation. Only its body can use the shared encoding. Calling chunked(body, body.size()) produces one chunk and the zero-size chunk, which are the same bytes the test sends now, and the local snprintf buffer is no longer needed there.

The main new case runs over the chunk sizes 7, 26 and 300. The three sizes need one, two and three hexadecimal digits, written 7, 1a and 12c, so a decoder that reads sizes as decimal fails on the last two. Each round uses different content, because repeated content would be answered with error 1062 and not with a key. The content includes a NUL byte and ends in CRLF, two dashes and the first ten characters of the boundary, so an almost-complete delimiter also passes through the chunk joining.

For each size I check the answer with the key, then the stored file against the content. A second upload of the same content with Content-Length should then give error 1062. That last check ties the two framings together: if chunk framing leaked into the stored sample, the plain upload would count as new content. At the end the folder should hold three files, hidden ones included, so a leftover temporary file would show up.

In HonoursMaxFileSize the table gains a chunk size per case, with a default of 0 so that the present rows keep their meaning. Three rows use chunks of 7: 10 bytes under a limit of 10 give 200, 11 bytes give 413, and 11 bytes with the MAX_FILE_SIZE part behind the sample give 200. I leave the rows around 10485760 bytes on Content-Length, because the small rows already show whether the sample is counted without an announced length. The refused 11-byte chunked sample also gets the check that no file exists under its digest.

For the quota I use the count limit and not the byte limit. How much room the service sets aside for a form of unknown length is its own decision, probably different from the Content-Length case, and a test should not guess it. With --samples-max-count at 2, one chunked and one plain upload fill the folder, and the next upload in either framing should be answered with 507. This shows both that a chunked sample is counted and that a chunked request is refused once the limit is reached.

RefusesFormsItCannotRead needs its two malformed forms in both framings. The form without a file part and the form cut to 200 bytes move into named strings, and each is sent once by length and once in chunks of 7. The chunked cut form is interesting because its chunked encoding is complete, with a proper last chunk, while the form inside is not. The service must therefore judge the form itself, and the expected status stays 400.

Two details remain. The file calls snprintf without including cstdio directly, and since the call now sits in a shared helper I include that header, along with cstddef for std::size_t. The size buffer holds 17 characters, enough for the 16 hexadecimal digits of a 64-bit size and the terminating NUL. The chunked expectations rest on the rule that framing does not alter the meaning of a body, so they ask for the same statuses and answers that the Content-Length cases already pin down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,12 +43,34 @@
     return (maxAfter ? file + max : max + file) + "--" + kBoundary + "--\r\n\r\n";
 }
 
-std::string request(const std::string& body)
-{
-    // Content-Length counts body bytes only; the boundary follows boundary= with no space, while
-    // TakesChunkedForms puts a space there.
+// The body in chunked encoding, cut every chunkSize bytes (at least 1) whatever stands there.
+std::string chunked(const std::string& body, std::size_t chunkSize)
+{
+    std::string encoded;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        // The last piece may be shorter, so its size is taken from the piece itself.
+        const std::string piece = body.substr(at, chunkSize);
+        // Chunk sizes are hexadecimal; 16 digits hold any 64-bit size.
+        char size[17];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        encoded += size;
+        encoded += "\r\n" + piece + "\r\n";
+    }
+    // The zero-size last chunk, with no trailer behind it.
+    return encoded + "0\r\n\r\n";
+}
+
+// The upload of this body: behind a Content-Length, or in chunks of chunkSize bytes unless that
+// is 0.
+std::string request(const std::string& body, std::size_t chunkSize = 0)
+{
+    // Content-Length counts body bytes only; a chunked request names no length at all.
+    const std::string framed = chunkSize == 0
+        ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+        : "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+    // The boundary follows boundary= with no space, while TakesChunkedForms puts a space there.
     return "POST /upfileload.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data;boundary=" + kBoundary
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        + "\r\n" + framed;
 }
 
 std::string readFile(const QString& path)
@@ -77,11 +101,12 @@
         service.start({QStringLiteral("44d88612fea8a8f36de82e1278abb02f:68:Eicar")}, options);
     }
 
-    std::pair<int, std::string> upload(const std::string& body)
+    // Sends the body with a Content-Length, or in chunks of chunkSize bytes unless that is 0.
+    std::pair<int, std::string> upload(const std::string& body, std::size_t chunkSize = 0)
     {
         // A new connection for each upload, closed when it goes out of scope after one response.
         RawConnection connection(service.port());
-        connection.send(request(body));
+        connection.send(request(body, chunkSize));
         return connection.response();
     }
 
@@ -132,6 +157,8 @@
     struct Case {
         std::string body;
         int status;
+        // 0 sends the body with a Content-Length.
+        std::size_t chunkSize = 0;
     };
     // A limit of 10 admits 10 bytes and refuses 11; a larger MAX_FILE_SIZE cannot raise the cap
     // past 10485760.
@@ -143,11 +170,18 @@
         // Never more than the service's own 10485760 bytes.
         {form(std::string(10485761, 'd'), "20000000"), 413},
         {form(std::string(10485760, 'e'), "20000000"), 200},
+        // The form's limit holds as well when no length is announced.
+        {form(std::string(10, 'f'), "10"), 200, 7},
+        {form(std::string(11, 'g'), "10"), 413, 7},
+        {form(std::string(11, 'h'), "10", true), 200, 7},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(upload(c.body).first, c.status) << c.body.size();
+    for (const Case& c : table) {
+        EXPECT_EQ(upload(c.body, c.chunkSize).first, c.status)
+            << c.body.size() << " bytes, chunk size " << c.chunkSize;
+    }
     // A refused sample leaves no file under its digest.
     EXPECT_FALSE(QFile::exists(sample(md5(std::string(11, 'b')))));
+    EXPECT_FALSE(QFile::exists(sample(md5(std::string(11, 'g')))));
 }
 
 TEST_F(SampleUpload, KeepsToItsQuota)
@@ -181,27 +215,63 @@
     start();
     const std::string body = form("chunked sample");
     RawConnection connection(service.port());
-    char size[16];
-    // The chunk size is hexadecimal, as chunked encoding requires; the form goes as one chunk,
-    // followed by the zero-size last chunk.
-    std::snprintf(size, sizeof size, "%zx", body.size());
+    // The form goes as one chunk, followed by the zero-size last chunk.
     connection.send("POST /upfileload.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                    "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n\r\n" + size + "\r\n" + body
-                    + "\r\n0\r\n\r\n");
+                    "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n\r\n"
+                    + chunked(body, body.size()));
     EXPECT_EQ(connection.response(), std::make_pair(200, R"({"success":1,"key":")" + md5("chunked sample") + R"("})"));
 }
 
+// A chunk may end anywhere: inside a delimiter, a part's headers or the
+// sample. None of that shows in what is stored.
+TEST_F(SampleUpload, JoinsFormsSplitIntoChunks)
+{
+    start();
+    // Written 7, 1a and 12c in the size lines.
+    const std::size_t chunkSizes[] = {7, 26, 300};
+    for (const std::size_t chunkSize : chunkSizes) {
+        // A content of its own for each size, with a NUL byte in it and a partial delimiter at its
+        // end.
+        const std::string content = "chunks of " + std::to_string(chunkSize) + std::string(1, '\0')
+            + std::string(1000, 'y') + "\r\n--" + kBoundary.substr(0, 10);
+        const std::string key = md5(content);
+        EXPECT_EQ(upload(form(content), chunkSize), std::make_pair(200, R"({"success":1,"key":")" + key + R"("})"))
+            << "chunk size " << chunkSize;
+        EXPECT_EQ(readFile(sample(key)), content) << "chunk size " << chunkSize;
+        // Sent again with a Content-Length it is the same sample.
+        EXPECT_EQ(upload(form(content)), std::make_pair(200, std::string(R"({"success":0,"error":1062})")))
+            << "chunk size " << chunkSize;
+    }
+    // One file for each chunk size, and no temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(SampleUpload, CountsChunkedSamplesAgainstTheQuota)
+{
+    start({"--samples-max-count", "2"});
+    EXPECT_EQ(upload(form("first, in chunks"), 7).first, 200);
+    EXPECT_EQ(upload(form("second, by length")).first, 200);
+    // Two samples stored: no room for a third, however it is sent.
+    EXPECT_EQ(upload(form("third, in chunks"), 7).first, 507);
+    EXPECT_EQ(upload(form("third, by length")).first, 507);
+    EXPECT_FALSE(QFile::exists(sample(md5("third, in chunks"))));
+}
+
 TEST_F(SampleUpload, RefusesFormsItCannotRead)
 {
     start();
-    // A body that is not multipart, a form without the file part, and a form cut to 200 bytes
-    // whose Content-Length matches the cut.
+    const std::string noFile = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--"
+        + kBoundary + "--\r\n";
+    const std::string cut = form("cut").substr(0, 200);
+    // A body that is not multipart, a form without the file part, and a form cut to 200 bytes. The
+    // framing of the cut form is sound: its Content-Length matches the cut, or its last chunk
+    // follows.
     const std::pair<std::string, int> table[] = {
         {"POST /upfileload.php HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi", 400},
-        {request("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--" + kBoundary
-                 + "--\r\n"),
-         400},
-        {request(form("cut").substr(0, 200)), 400},
+        {request(noFile), 400},
+        {request(noFile, 7), 400},
+        {request(cut), 400},
+        {request(cut, 7), 400},
     };
     for (const auto& [bytes, status] : table) {
         RawConnection connection(service.port());
